The tests for left-over scratch files cover taking one over only within a single process, and the only refusal they check is a second attempt there. The header promises more. A file that is gone or still in use must be refused with an error, including from another process. A file that is taken over must not be offered or cleaned away meanwhile, and it must survive a crash of the process that took it. Please cover these cases, as well as many simultaneous attempts and several references to one take-over, because a mistake here costs someone their unsaved recording.

`ScratchFolder::takeOver` decides who may rescue samples that a crashed process left behind. Its header promises null with a filled `error` when the file is gone or a process holds it, "be it this one". The class comment of `LeftOverFile` adds that no other process offers or removes the file meanwhile, and that the file stays for a next start unless `removeWhenUnused()` was called. I want each of these statements to have a check that fails when it stops being true.

The present take-over test, `ALeftOverIsTakenOverByOneAtATime`, takes a file once, tries a second time in the same process, and expects a null result and an error. It then expects `removeLeftOver` to refuse the file. That is a sound start, but both attempts come from one process. An implementation that merely remembers its own taken paths in memory would pass these lines, although the promise is about any process on the machine.

The reused `error` variable is a trap for anyone who extends that test. After the refused second attempt it holds a value, and nothing in the header says that a later call clears it. If I added more refusals with the same variable, `EXPECT_TRUE(error)` would pass even when the new call left the error untouched. So I want a helper, `isTakeOverRefused`, that declares a fresh `MaybeError` for each attempt and answers true only when the result is null and the error is filled.

For the other process I build on `test::runInChild`, which forks, runs a body and returns its exit status. `isTakeOverRefusedInChild` runs the first helper there and maps a refusal to status 0. The child inherits the parent's descriptors, but it has to open the file anew to take it over, so the parent's lock should still refuse it. The child ends through `_exit`, so its copies of the parent's objects are never destroyed and cannot remove anything.

The simplest missing cases are a file that does not exist and a file in use. I start with `Velloria_Temp-001.caf` in a fresh root, where nothing has been created. The attempt must be refused, and it must not create the file as a side effect. Then I create a real file and keep its handle. Both this process and a child must be refused, and `isStillNamed` confirms that the handle's file is still the one at its path.

The same test also needs the opposite outcome, because a `takeOver` that always refuses would satisfy every check so far. Once the handle is released, `isTakeOverRefused` must return false for the same path. The take-over it obtains is a temporary that ends inside the helper, unanswered, so the file stays. `removeLeftOver` then removes it without an error, and a last attempt on the path is refused because the file is gone.

Two sequential calls also say little about a race. If the implementation checked for a holder and claimed the file in two steps, sequential calls would never notice. I therefore let 50 calls under `runConcurrently` try the same file, each with its own slot for the result and for the error. Every result stays in the vector until the loop is done, so no early winner can release the file and let a second one in. The expected count is exactly 1, and every slot must hold either a take-over or an error.

The crash case matters most to the person at the program. Suppose a child takes over a file holding the 7 bytes of "samples" and the note "a take", calls `removeWhenUnused()`, and is then killed by SIGKILL. That method only sets an atomic flag, and the header says the file goes with the last reference. A killed process never drops that reference, so the file must still be there with its 7 bytes and its note.

I considered letting the child return normally instead of killing it, but then the local `taken` would be destroyed and the file would rightly disappear, which is a different case. With the kill, the status is 1000 + SIGKILL, and a child that could not take the file returns 1, so the two outcomes cannot be confused. Afterwards `leftOvers()` must list the file and the parent must be able to take it over, which shows that the dead process's claim ended with it.

The listing needs its own check. In `OnlyFilesOfEndedProcessesAreLeftOvers`, the dead child's `Velloria_Temp-002.caf` is available as a left-over, and the present lines go straight on to cleaning it away. I take it over in a nested scope first. During that scope `leftOvers()` must be empty, and after it the same single path must be listed again. The following cleanup still finds the file free, so the existing expectations after it keep their meaning.

Cleanup with a size bound has a similar gap. At present the test writes 68 bytes to file 001 and 69 bytes to file 002, calls `removeLeftOversUpTo(68)`, and expects only 002 to be listed. Nothing there is taken over, so size alone decides. I add file 003, also with 68 bytes, and hold it during the call. By size it qualifies for removal just as 001 does, so its survival can only come from the take-over.

The final expectation of that test can stay as it is: 001 is removed, 002 is too large, and 003 is held and therefore not listed. The comment above the call does need new wording, because "the 68-byte file is removed" would be ambiguous with two files of that size. An explicit `fs::exists` check on 003 is also necessary, since its absence from the list would look the same if it had been deleted.

In the existing take-over test I also pin the meaning of "last reference". The present lines call `removeWhenUnused()`, see the file still there, then reset the only pointer and expect an empty folder. That cannot distinguish removal with the last reference from removal with any reference. Copying the `shared_ptr` and resetting the copy while `taken` remains closes this gap, and the existing reset that follows still triggers the removal. While the file is first held, I also check that `taken->path()` is the requested path.

All expectations come from the header's wording, and none depends on an error's text or code, because the header fixes neither for a refusal. I also always pass a real error pointer to `takeOver`, since the header does not say whether it may be null there. No production code has to change. If the locks are bound to the open file, as the refusal within one process suggests, the checks across processes should hold as well.

@@ -78,6 +78,20 @@
     struct stat named = {};
     return ::fstat(handle.descriptor(), &open) == 0 && ::stat(handle.path().c_str(), &named) == 0 &&
            open.st_ino == named.st_ino;
+}
+
+/// True when the file cannot be taken over and an error says so.
+bool isTakeOverRefused(const fs::path& file)
+{
+    // A fresh error each time, so that one of an earlier call cannot pass for this one's.
+    MaybeError error;
+    return !ScratchFolder::takeOver(file, &error) && error;
+}
+
+/// The same, asked by another process.
+bool isTakeOverRefusedInChild(const fs::path& file)
+{
+    return test::runInChild([&file] { return isTakeOverRefused(file) ? 0 : 1; }) == 0;
 }
 
 /// Makes and removes files, several at a time. 0 when each stayed in place as long as it was used.
@@ -258,6 +272,15 @@
     fs::create_directory(pathOf("Velloria folder"));
     EXPECT_EQ(ScratchFolder::leftOvers(), std::vector{pathOf("Velloria_Temp-002.caf")});
 
+    {
+        // Whoever takes the dead child's file over is the only one to see it meanwhile.
+        MaybeError error;
+        const auto taken = ScratchFolder::takeOver(pathOf("Velloria_Temp-002.caf"), &error);
+        ASSERT_TRUE(taken);
+        EXPECT_TRUE(ScratchFolder::leftOvers().empty());
+    }
+    EXPECT_EQ(ScratchFolder::leftOvers(), std::vector{pathOf("Velloria_Temp-002.caf")}) << "it is free again";
+
     // With no size bound, the cleanup removes only the dead child's file. The open file and the
     // foreign entries stay.
     ScratchFolder::removeLeftOversUpTo(INT64_MAX);
@@ -374,6 +397,68 @@
     EXPECT_EQ(ScratchFolder::note(handle->path()), "");
 }
 
+TEST_F(ScratchFolderTest, WhatIsGoneOrInUseIsNotTakenOver)
+{
+    const fs::path missing = pathOf("Velloria_Temp-001.caf");
+    EXPECT_TRUE(isTakeOverRefused(missing)) << "nothing was made yet";
+    EXPECT_FALSE(fs::exists(missing)) << "asking does not make it";
+
+    auto handle = ScratchFolder::createFile(nullptr);
+    ASSERT_TRUE(handle);
+    const fs::path file = handle->path();
+    EXPECT_TRUE(isTakeOverRefused(file)) << "this process uses it";
+    EXPECT_TRUE(isTakeOverRefusedInChild(file)) << "its parent uses it";
+    EXPECT_TRUE(isStillNamed(*handle));
+    handle.reset();
+    EXPECT_FALSE(isTakeOverRefused(file)) << "nobody uses it any more";
+    EXPECT_FALSE(ScratchFolder::removeLeftOver(file));
+    EXPECT_TRUE(isTakeOverRefused(file)) << "it is gone";
+}
+
+TEST_F(ScratchFolderTest, OfManyAtOnceOneGetsALeftOver)
+{
+    constexpr int numTakers = 50;
+    const fs::path file = ScratchFolder::createFile(nullptr)->path();
+    // All results are kept until the end, so that no early one makes room for another.
+    std::vector<std::shared_ptr<LeftOverFile>> taken(numTakers);
+    std::vector<MaybeError> errors(numTakers);
+    runConcurrently(numTakers, [&](int i) {
+        const auto index = static_cast<size_t>(i);
+        taken[index] = ScratchFolder::takeOver(file, &errors[index]);
+    });
+    int numTaken = 0;
+    for (size_t i = 0; i < taken.size(); ++i) {
+        numTaken += taken[i] ? 1 : 0;
+        EXPECT_TRUE(taken[i] || errors[i]) << "no error for taker " << i;
+    }
+    EXPECT_EQ(numTaken, 1);
+}
+
+TEST_F(ScratchFolderTest, ATakeOverEndsWithItsProcess)
+{
+    auto handle = ScratchFolder::createFile(nullptr);
+    ASSERT_TRUE(handle);
+    const fs::path file = handle->path();
+    EXPECT_FALSE(handle->writeAt(0, "samples"));
+    ScratchFolder::setNote(file, "a take");
+    handle.reset();
+    const int status = test::runInChild([&file] {
+        MaybeError error;
+        const auto taken = ScratchFolder::takeOver(file, &error);
+        if (!taken)
+            return 1;
+        // The file would go with the last reference, but the process dies before that.
+        taken->removeWhenUnused();
+        return ::kill(::getpid(), SIGKILL);
+    });
+    EXPECT_EQ(status, 1000 + SIGKILL);
+    // The file is offered again, whole and with its note.
+    EXPECT_EQ(ScratchFolder::leftOvers(), std::vector{file});
+    EXPECT_EQ(fs::file_size(file), 7U);
+    EXPECT_EQ(ScratchFolder::note(file), "a take");
+    EXPECT_FALSE(isTakeOverRefused(file));
+}
+
 TEST_F(ScratchFolderTest, ALeftOverIsTakenOverByOneAtATime)
 {
     const fs::path file = ScratchFolder::createFile(nullptr)->path();
@@ -384,6 +469,8 @@
     ASSERT_TRUE(taken);
     EXPECT_FALSE(ScratchFolder::takeOver(file, &error));
     EXPECT_TRUE(error);
+    EXPECT_EQ(taken->path(), file);
+    EXPECT_TRUE(isTakeOverRefusedInChild(file)) << "nor does another process get it";
     // A file that is taken over is refused by removeLeftOver (a true result). The general cleanup
     // leaves it and its note alone.
     EXPECT_TRUE(ScratchFolder::removeLeftOver(file));
@@ -395,6 +482,10 @@
     taken = ScratchFolder::takeOver(file, &error);
     taken->removeWhenUnused();
     EXPECT_TRUE(fs::exists(file)) << "it is still in use";
+    // Only the last reference takes the file with it.
+    auto second = taken;
+    second.reset();
+    EXPECT_TRUE(fs::exists(file)) << "one reference is left";
     taken.reset();
     EXPECT_TRUE(fs::is_empty(pathOf("")));
 }
@@ -404,9 +495,14 @@
     fs::create_directories(pathOf(""));
     std::ofstream(pathOf("Velloria_Temp-001.caf")) << std::string(68, 'x');
     std::ofstream(pathOf("Velloria_Temp-002.caf")) << std::string(69, 'x');
-    // The bound is a size in bytes: the 68-byte file is removed and the 69-byte file is kept as a
-    // left-over.
+    std::ofstream(pathOf("Velloria_Temp-003.caf")) << std::string(68, 'x');
+    MaybeError error;
+    const auto taken = ScratchFolder::takeOver(pathOf("Velloria_Temp-003.caf"), &error);
+    ASSERT_TRUE(taken);
+    // The bound is a size in bytes: the 68-byte file 001 is removed and the 69-byte file is kept as
+    // a left-over. File 003 is small enough too, but it is taken over: it stays and is not listed.
     ScratchFolder::removeLeftOversUpTo(68);
+    EXPECT_TRUE(fs::exists(pathOf("Velloria_Temp-003.caf")));
     EXPECT_EQ(ScratchFolder::leftOvers(), std::vector{pathOf("Velloria_Temp-002.caf")});
 }
 
